When a tag label is shallower than the child spacing, `tagLabelRect` returns an inverted rectangle: its near edge lies beyond its far edge, so its extent across the label side is negative. The drawing code receives that rectangle as it is. In this case the label should get a rectangle of zero extent at its far edge, on all four sides. Labels deeper than the spacing, and the slot calculations, must give the same results as today. The choice of edge and direction for each `TagPosition` is also written out twice and should be settled in one place.

`tagLabelRect` places a label between two distances from the child: the far edge is `depth` away and the near edge is `spacing` away. The present code computes these two edges independently and never compares `depth` with `spacing`. That is correct as long as the label is deeper than the spacing. When `depth` is smaller, the near edge ends up further from the child than the far edge, and the rectangle is inverted across the label side.

Small depths are easy to reach, because a label's depth comes from a property value and, for percentages, from the size of the child. Take a child with left 100, top 100, right 200 and bottom 150, a `TagWidth` of -3, a left label and a spacing of 4. The depth is 3 percent of 100, which is 3. The `tgLeft` case returns left 97 and right 96, so the width is -1. A `TagWidth` of 0 gives a depth of 0, and the same child then gets a label from 100 to 96, which is inverted by the whole spacing.

The paint pass hands the result of `tagLabelRect` straight to `drawElasticText`. A negative extent is a poor input for text placement, since any centring or right alignment based on the width would work from a negative number. I have not established what the drawing routine does with such a rectangle, so I make no claim about a visible symptom. Returning a well-formed rectangle is the job of the function that computes it, and that is reason enough to fix it here.

The fix is to hold the near distance to the depth, with `gap` as the smaller of `spacing` and `depth`. In the example above, `gap` becomes 3 and the label spans x 97 to 97. I prefer this to returning a default `Rect`, because the result keeps its position beside the child and the child's other extent. I also prefer it to pushing the far edge out to `spacing`, because the depth is what `withTagRoom` reserves in the slot, and a label that reaches past it would enter a neighbour's room.

With the present structure, that limit would have to go into four return statements, each with its own mix of `addSat` calls and negated operands. `moveLabelEdge` contains a second switch over the same positions, with the same signs and the same fallback to below. The two switches have to agree, because one reserves the room and the other draws in it. So I want to describe a side once, in a small `LabelSide` structure: the edge the label sits against, the edge opposite to it, and the outward direction as -1 or 1. Pointers to the members of `Rect` express the two edges directly.

With that description, `moveLabelEdge` becomes one assignment. It adds `side.outward * by` to the selected edge through `addSat`. For left and above, the factor of -1 replaces the explicit negation, and for right and below the factor of 1 leaves the amount unchanged. `withTagRoom` still passes the depth and `withoutTagRoom` still passes `-by`, so both get the same slots and children as before. They only have to look up the side from `tag.position` when they make the call.

`tagLabelRect` then starts from a copy of the child and overwrites two edges. The label's own edge on the label side goes `depth` outward from the child's edge, and its opposite edge goes `gap` outward from that same child edge. For a left label these are `left` and `right`; for a right label they are `right` and `left`. The remaining two edges keep the child's values, as the four return statements do today. Both new values must be read from `child` and not from the copy, because the first assignment already changes the edge that the second one needs.

Overflow handling has to survive the rewrite, since extreme values do occur: the tests include a `TagWidth` at the 32-bit minimum. `outward` is a `std::int64_t`, so multiplying it by a 32-bit distance is done in 64 bits, and `addSat` still limits the sum. If both edges saturate, they saturate to the same end, so the limit on `gap` still prevents an inversion. A `TagPosition` outside the named values continues to be treated as below, now through the default case of `labelSide`.

Callers notice one difference: when `depth` is less than `spacing`, the near edge moves to the far edge. `Rect::isEmpty` is true for the inverted rectangle and for the zero-extent one, so code that checks it gets the same answer. When `depth` is equal to or greater than `spacing`, `gap` equals `spacing` and the result is unchanged. For example, the child above with 1440 twips on the left at 96 pixels per inch and a spacing of 4 still gives x 4 to 96.

Tests should pin down a shallow label on each of the four sides. With 45 twips at 96 pixels per inch the depth is 3, so a label below the example child should span y 153 to 153, where the present code gives 154 to 153. A depth equal to the spacing and a `TagWidth` of 0 are worth one case each. The present expectations for deeper labels should stay as they are, because they guard the shared description of the sides against a swapped edge or a wrong sign.

@@ -1,9 +1,33 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include "qvocx6/elastic/tag_room.h"
+
+#include <algorithm>
 
 namespace qvocx6::elastic {
 
 namespace {
+
+// The edge of a rectangle its label sits against, the edge opposite to it, and the direction
+// away from the rectangle: -1 toward smaller coordinates, 1 toward larger.
+struct LabelSide {
+  std::int32_t Rect::*edge;
+  std::int32_t Rect::*opposite;
+  std::int64_t outward;
+};
+
+LabelSide labelSide(int position) {
+  // Any position other than the three named cases is handled as below.
+  switch (position) {
+    case tgLeft:
+      return {&Rect::left, &Rect::right, -1};
+    case tgAbove:
+      return {&Rect::top, &Rect::bottom, -1};
+    case tgRight:
+      return {&Rect::right, &Rect::left, 1};
+    default:
+      return {&Rect::bottom, &Rect::top, 1};
+  }
+}
 
 // The percentage of a negative TagWidth, held to 32 bits.
 std::int64_t percentOf(std::int32_t tagWidth) {
@@ -18,23 +42,9 @@
   return tag.horizontal() ? r.width() : r.height();
 }
 
-Rect moveLabelEdge(Rect r, int position, std::int32_t by) {
-  // Left and above labels move an edge toward smaller coordinates, right and below toward larger.
-  // Any position other than the three named cases is handled as below.
-  switch (position) {
-    case tgLeft:
-      r.left = addSat(r.left, -static_cast<std::int64_t>(by));
-      break;
-    case tgAbove:
-      r.top = addSat(r.top, -static_cast<std::int64_t>(by));
-      break;
-    case tgRight:
-      r.right = addSat(r.right, by);
-      break;
-    default:
-      r.bottom = addSat(r.bottom, by);
-      break;
-  }
+Rect moveLabelEdge(Rect r, const LabelSide& side, std::int32_t by) {
+  // A positive amount moves the label edge outward, a negative one inward.
+  r.*side.edge = addSat(r.*side.edge, side.outward * by);
   return r;
 }
 
@@ -54,7 +64,7 @@
 
 Rect withTagRoom(Rect child, const TagRoom& tag) {
   if (!tag.active()) return child;
-  return moveLabelEdge(child, tag.position, tagDepth(tag, child));
+  return moveLabelEdge(child, labelSide(tag.position), tagDepth(tag, child));
 }
 
 Rect withoutTagRoom(Rect slot, const TagRoom& tag) {
@@ -70,24 +80,21 @@
     by = mulDivSat(extentAcross(slot, tag), p, p + 100);
   }
   // A negative amount moves the label edge back toward the child, undoing withTagRoom.
-  return moveLabelEdge(slot, tag.position, -by);
+  return moveLabelEdge(slot, labelSide(tag.position), -by);
 }
 
 Rect tagLabelRect(Rect child, const TagRoom& tag, std::int32_t spacing) {
   // Example: a left label with depth 50, spacing 4 and child.left 100 spans x 50 to 96.
   const std::int32_t depth = tagDepth(tag, child);
-  switch (tag.position) {
-    case tgLeft:
-      return {addSat(child.left, -static_cast<std::int64_t>(depth)), child.top,
-              addSat(child.left, -static_cast<std::int64_t>(spacing)), child.bottom};
-    case tgAbove:
-      return {child.left, addSat(child.top, -static_cast<std::int64_t>(depth)), child.right,
-              addSat(child.top, -static_cast<std::int64_t>(spacing))};
-    case tgRight:
-      return {addSat(child.right, spacing), child.top, addSat(child.right, depth), child.bottom};
-    default:
-      return {child.left, addSat(child.bottom, spacing), child.right, addSat(child.bottom, depth)};
-  }
+  // A label shallower than the spacing has no room to draw in. Its near edge then stops at its far
+  // edge, so the rectangle is empty and not inverted. Example: depth 3 gives x 97 to 97.
+  const std::int32_t gap = std::min(spacing, depth);
+  const LabelSide side = labelSide(tag.position);
+  // The other two edges stay the child's own.
+  Rect label = child;
+  label.*side.edge = addSat(child.*side.edge, side.outward * depth);
+  label.*side.opposite = addSat(child.*side.edge, side.outward * gap);
+  return label;
 }
 
 }  // namespace qvocx6::elastic
